Some numbers in command lines are not honoured as written. Times lose precision: 0.1 is stored slightly late, and events written a fraction of a millisecond apart, hours into a session, collapse onto one moment and can lose their order. A tiny value such as 1e-50 is refused as a bad number, though it is simply zero at the precision we store. A pose whose quaternion has huge components, such as 0 0 0 1e20, is accepted but leaves an all-zero orientation. Times should keep double precision, such tiny values should count as zero, and such poses should give a proper rotation.

Three symptoms share one cause: command numbers go through single precision at points where float cannot carry them. The time is read into a float and then stored in `command.t`, the values are read into floats by `parseFloat`, and the length of a pose quaternion is computed in float. Apart from a slight shift in times such as 0.1, ordinary input survives all of this, which is why the other faults show only with long sessions, very small numbers or very large quaternions.

The time is the most practical case. `SimCommand::t` is a double, but the local `t` in `parseCommand` is a float, so the extra digits are gone before the assignment. For "0.1 right.a 1" the stored time is about 0.10000000149. If the runtime compares that with a simulated clock standing at exactly 0.1, the command probably waits one more frame.

Further into a session the loss grows. At 36000 seconds neighbouring floats are 1/256 of a second apart, so 36000.0005 and 36000.001 both become 36000. Suppose a script has "36000.001 right.a 0" first and "36000.0005 right.a 1" after it. With equal times a stable sort keeps file order, so the release comes before the press and the button ends up held. Read as doubles, the two times stay distinct and the press sorts first.

The refused tiny values come from `std::from_chars`. It reports `result_out_of_range` both when a number is too large for the type and when it is too small, and `parseFloat` treats any error code as failure. So "1 left.trigger 1e-50" is rejected with "bad number '1e-50'", although the text is a well-formed number whose nearest float is 0. A script exported from double-precision data, such as a smoothed trigger trace that decays to nothing, could plausibly contain such values.

The quaternion fault is the quietest, because nothing is reported. For 0 0 0 1e20 the float square of `q.w` overflows, so `n` is infinity. The test `!(n > 1e-3f)` lets infinity through, and the pose is accepted. `applyCommand` then calls `normalized`, which, as I know from the math helpers, divides each component by its own float length. Dividing 1e20 by infinity gives 0, so the device receives an orientation of 0 0 0 0, which is not a rotation.

I considered reading everything as a double and narrowing afterwards. That would round some values twice, and a conversion that exceeds float's range needs care of its own. Reading as float first keeps the result of every value that is accepted today. Only when that read fails do I read the string again as a double, to find out why it failed.

The second read separates the cases cleanly. Malformed text such as "1.5x" fails as a double too, and so do "inf" and "nan" because of the `isfinite` check. What remains is a finite number that float cannot hold, and its magnitude is either far above 1 or far below it. Comparing with 1 is therefore enough: 1e39 is still refused, and 1e-50 becomes 0. The sign of a tiny negative value is dropped, which makes no difference to a trigger, a stick or a coordinate.

This leaves a limit at the bottom of double's own range. A number such as 1e-400 cannot be read as a double either, so it is still refused. Telling it apart from an overflow would mean inspecting the exponent text by hand, and I do not think that is worth the code. The request is about values like 1e-50, and those are well inside what a double holds.

For times I want more precision but not a wider set of accepted inputs. A plain switch to double would suddenly accept 1e39 seconds, and other code probably converts times to integer nanoseconds. So `parseTime` first asks `parseFloat` whether the text is acceptable, then reads it again as a double and requires `out >= 0`. The sign has to be checked on the double: for "-1e-50" the float is 0, while the double is still negative and is refused as before.

For orientations I could have rejected oversized quaternions instead, but the comment above the check says the quaternion need not be unit length because it is normalized later. 0 0 0 1e20 has a perfectly clear direction, namely the identity. Refusing it would add a rule that the command format does not state, whereas computing the length in double removes the fault. The square of the largest float is about 1e77, so a sum of four such squares is nowhere near the limit of double.

I do not want ordinary poses to shift in their last bit, so `orientationFrom` still ends in `normalized`. It divides by the double length first only when that length is above 1e18, where the float squares are getting close to overflow. With 0 0 0 1e20 the division gives 0 0 0 1, and `normalized` leaves that as it is. A quaternion such as 0 0 0 2 skips the extra step and takes the same path as today.

The check in `parseCommand` should use the same double length, so that there is one definition of how long the given orientation is. Its threshold stays at `1e-3f` and its message stays the same, so 0 0 0 0 is still refused. Four components of 1e-50 now get past the number check, become zeros, and are refused there with "orientation is not a rotation", which describes the problem better than a bad number does.

Buttons need a moment's thought, because they accept exactly 0 or 1. "right.a 1e-50" is refused today as a bad number; it will now read as 0 and release the button. That follows from treating such a value as zero everywhere, and "0.5" is still refused. The comment beside that check mentions rounding, so it should state this case as well. The function signatures the entry points and the runtime rely on stay as they are.

Tests should pin each symptom through the public functions. `parseCommand` on "0.1 right.a 1" should give `t` equal to the double 0.1, and the two commands near 36000 seconds should come out of `parseScript` with the press first. A trigger value of 1e-50 should parse to 0, while 1e39 as a time or a value and -1e-50 as a time should still fail. Applying a head pose with 0 0 0 1e20 should give the identity, and one with 0 1e20 0 1e20 should give about 0.7071 in y and w.

@@ -5,7 +5,9 @@
  * applyCommand writes an already parsed command into a SimDevice and hands session-level targets
  * back instead of applying them. It indexes values and dereferences the shape lookup unchecked, so
  * it relies on parseCommand's checks having passed. parseScript runs parseCommand over each line
- * of a file, collects errors with line numbers and orders the result by time.
+ * of a file, collects errors with line numbers and orders the result by time. Times are read in
+ * double precision, as SimCommand stores them; values are read as float, as the OpenXR structs
+ * store them.
  */
 #include "SimDevice.h"
 
@@ -23,11 +25,34 @@
 // Accepts only when the whole string is one finite number: "1.5x" stops early and fails the
 // pointer check, "inf" and "nan" fail isfinite, and from_chars itself rejects a leading '+' or
 // whitespace.
-bool parseFloat(const std::string& s, float& out)
+template <typename T>
+bool readNumber(const std::string& s, T& out)
 {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a value as the float it is stored as. from_chars calls a number out of range both when it
+// is too large and when it is too small for the type, so a failed read is repeated as a double to
+// tell the two apart: "1e39" is refused, while "1e-50" is a valid number whose nearest float is 0.
+bool parseFloat(const std::string& s, float& out)
+{
+    if (readNumber(s, out)) return true;
+    double wide = 0;
+    // A finite number that float cannot hold is either far above 1 or far below it.
+    if (!readNumber(s, wide) || std::fabs(wide) >= 1) return false;
+    out = 0;
+    return true;
+}
+
+// Reads a time in full double precision: as floats, 36000.0005 and 36000.001 would be the same
+// moment. parseFloat still decides which numbers are acceptable, so the largest time allowed is
+// float's. The sign is checked on the double because "-1e-50" is 0 as a float.
+bool parseTime(const std::string& s, double& out)
+{
+    float inRange = 0;
+    return parseFloat(s, inRange) && readNumber(s, out) && out >= 0;
 }
 
 // How many values parseCommand demands after a target name; 0 means the target takes nothing, as
@@ -67,6 +92,33 @@
 {
     return target.ends_with(".stickclick") || target.ends_with(".menu") || target == "right.a" ||
            target == "right.b" || target == "left.x" || target == "left.y";
+}
+
+// Above this length the squares of float components come close to overflowing, so orientationFrom
+// scales the quaternion down before it calls normalized.
+const double RESCALE_LENGTH = 1e18;
+
+// Length of the quaternion in a pose's seven values x y z qx qy qz qw. Summed in double, where
+// the square of even the largest float fits; in float, 1e20 squared is already infinite.
+double orientationLength(const std::vector<float>& values)
+{
+    double sum = 0;
+    for (size_t i = 3; i < 7; ++i)
+        sum += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(sum);
+}
+
+// The unit quaternion in the direction of the given one, whatever its length: 0 0 0 1e20 gives
+// 0 0 0 1. Orientations of ordinary length go straight to normalized.
+XrQuaternionf orientationFrom(const std::vector<float>& values)
+{
+    XrQuaternionf q{values[3], values[4], values[5], values[6]};
+    const double n = orientationLength(values);
+    if (n > RESCALE_LENGTH) {
+        q = {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+             static_cast<float>(q.w / n)};
+    }
+    return normalized(q);
 }
 
 } // namespace
@@ -124,8 +176,8 @@
         // rejected below.
         command.t = -1;
     } else {
-        float t = 0;
-        if (!parseFloat(words[0], t) || t < 0) {
+        double t = 0;
+        if (!parseTime(words[0], t)) {
             error = "bad time '" + words[0] + "' (seconds since the session began, or now)";
             return std::nullopt;
         }
@@ -171,7 +223,7 @@
         command.values.push_back(v);
     }
     // values[0] exists here because every button target has a count of 1; "0.5" for right.a is
-    // refused, not rounded.
+    // refused, not rounded, while "1e-50" has already been read as 0 and releases the button.
     if (isButton(command.target) && command.values[0] != 0 && command.values[0] != 1) {
         error = command.target + " takes 0 or 1";
         return std::nullopt;
@@ -180,9 +232,7 @@
     // applyCommand normalizes it, but a near-zero one such as 0 0 0 0 has no direction to
     // normalize to.
     if (command.values.size() == 7) {
-        const XrQuaternionf q{command.values[3], command.values[4], command.values[5], command.values[6]};
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        if (!(n > 1e-3f)) {
+        if (!(orientationLength(command.values) > 1e-3f)) {
             error = "orientation is not a rotation";
             return std::nullopt;
         }
@@ -202,8 +252,7 @@
     }
     // Shared by head and the .pose targets; values are x y z qx qy qz qw.
     auto pose = [&]() {
-        const XrQuaternionf q = normalized(XrQuaternionf{c.values[3], c.values[4], c.values[5], c.values[6]});
-        return XrPosef{q, {c.values[0], c.values[1], c.values[2]}};
+        return XrPosef{orientationFrom(c.values), {c.values[0], c.values[1], c.values[2]}};
     };
     if (t == "head") {
         device.head = pose();
